The command fuzzer only runs the builders with a complete, loaded packing plug-in or with none. A plug-in that lacks some pack functions, or a binding whose library did not load, is never tried. What the builder hands the plug-in also goes unchecked, and a wrong but short and NUL-free output would pass. Please have the fuzzer cover those two plug-in states for status, alarm and transparent-port commands. It should also check each pack call against the plug-in contract and compare the appended bytes with those the plug-in wrote, so that plug-in regressions are caught.

The fuzzer draws a number from 0 to 7 and uses the plug-in only when that number is 0. The binding then has all three pack functions set and `loaded` set to true. For every other number `usedPlugin` is null. The builders therefore see just two plug-in situations, while their interface describes more: a binding that is not loaded must lead to the text forms, and a loaded plug-in without the needed function must make the builder return false with nothing appended.

The second gap is in `Pack` itself. One function serves as `packGpsData`, `packAlarmData` and `packTransportData`, and it leaves its `QueueItem` parameter unnamed. If a builder called the alarm function for a status item, the answer would be identical and no check could notice. The same holds for an item handed over before its device name is filled in, for a capacity other than 1024 and for a length that does not start at 0.

The third gap is in `CheckPluginOutput`. After a successful call it requires that the added text is no longer than `g_answers.length` and contains no NUL. It never looks at `g_answers.bytes`. Take bytes `"ab\0cd"` with length 5 and result 0. The present checks accept `"ab"`, but they equally accept an empty addition, `"a"` or `"xy"`. The fuzzer knows precisely what it wrote, so it can ask for much more than a size limit.

I keep the draw from 0 to 7 and give two more of its values a meaning. The value 0 stays the complete plug-in, 1 becomes a loaded plug-in without some functions, and 2 becomes a binding that did not load. The values 3 to 7 still mean no plug-in. A separate switch for each state would shift what all later draws read, so saved inputs would change their meaning. This way only inputs that draw 1 or 2 behave differently.

The partial form needs to know which functions are missing, so it draws one extra number from 1 to 7 and reads it as three bits. Starting at 1 guarantees that at least one function is absent, because 0 would merely repeat the complete form. For example, 5 removes the status and transparent-port functions and keeps the alarm function. With 7 the plug-in is loaded but has no pack function at all, which is a legitimate case too. The extra draw happens only in this form.

For the form that did not load, I pass a default `PackPluginBinding`, with null functions and `loaded` false. As far as I know the loader, that is the state it leaves behind for a library that cannot be loaded. I considered keeping the three functions set while `loaded` is false, but the library probably never produces that mixture, and a fuzzer should not insist on behaviour for a state that does not occur.

`withPlugin` is then simply `plugin.loaded`. The branches that choose between the plug-in checks and the text comparison keep their conditions, and the not-loaded form goes to the text comparison by itself. A builder that tested only for a null pointer would go on to look for a pack function in that binding, find none and append nothing, so `built` would be false and the comparison with the expected text would fail.

To tell the functions apart, I make `Pack` a template over the item kind it serves and take its address once per kind. Three handwritten functions would repeat the same body, and a check inside `Pack` could not notice a call that never happens. Each instance records its kind, the capacity, the length on entry and a copy of the item in `g_calls`, and counts the call. The answer it gives back is the same as today.

The checks on that record follow the plug-in header, which promises a buffer of 1024 bytes, a length set to 0 and the queue item. When the binding has the function for the item's kind, there must be exactly one call, and it must have gone to that function. When the function is missing, there must be no call at all, which also catches a builder that falls back to the function of another kind.

The item copy is compared with the caller's item after the build. `Pack` does not modify the item, so the two must be equal byte for byte. For status commands this has a useful effect. The stored name is checked before the plug-in output is, so equality means the plug-in saw that same name. The header of the builders says the name is filled in first, also for the plug-in, and this pins it down.

For the output, I take the part of `g_answers.bytes` within the claimed length and cut it at its first NUL. The length is below 1024 at this point, so all of that part fits within what `Pack` copied. If there was a NUL, or the bytes fill the length, the added text must equal that part exactly. With `"ab\0cd"` and length 5, only `"ab"` passes.

One case needs care. With bytes `"ab"` and length 5, the plug-in claims three bytes that it never wrote. Their content depends on how the builder prepares its buffer, and nothing in the contract fixes it. There I only require that the added text starts with `"ab"`, while the existing limits on size and NUL still apply. Demanding exactly `"ab"` would assume a zeroed buffer, which I would have to confirm first.

A transparent-port item without a stored position must fail before the plug-in is asked. The present check covers the failure and the untouched output, and I add that no call was recorded. Clearing the record also needs a decision. Each run starts with an empty `g_calls`, and the call check empties it again once it has read it, so the status, alarm and port builds do not see each other's calls.

No existing check is dropped. The size and NUL limits stay, and the failure condition only gains the missing function as one more reason to expect nothing appended. What remains worth confirming is that saved inputs replay cleanly, particularly those that draw 1 or 2. Seeds that reach the partial form with only one function present would also be useful, since they exercise both the single call and the refusal within one run.

@@ -3,7 +3,9 @@
 // names from a name source and, now and then, a packing plug-in, all chosen by
 // the input. Every text command is compared with the same command put
 // together the slow way: the template replaced word by word with printf
-// values, the comma fields printed with printf.
+// values, the comma fields printed with printf. A plug-in may be complete,
+// lack pack functions or not be loaded; every call it gets is checked against
+// the contract of the plug-in header, its output against the bytes it wrote.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -51,10 +53,35 @@
   std::wstring GetDeviceName(const std::string&) override { return g_answers.name; }
 };
 
-// Serves as all three plug-in pack functions. It copies at most capacity bytes, so the buffer
-// itself is never overrun, but hands back the chosen length and result as they are, leaving their
-// checking to the builder.
-int32_t Pack(QueueItem*, char* buffer, int32_t capacity, int32_t* length) {
+// The forms of plug-in an input can choose. Any other number means no plug-in at all.
+enum PluginForm : int {
+  kCompletePlugin = 0,  // loaded, with all three pack functions
+  kPartialPlugin = 1,   // loaded, at least one pack function missing
+  kUnloadedPlugin = 2,  // a binding whose library did not load
+};
+
+// What the plug-in was handed since the record was last cleared. The values besides the count are
+// those of the latest call.
+struct PackCalls {
+  int count = 0;
+  // The kind of item that the called function is meant for.
+  uint32_t function = 0;
+  int32_t capacity = 0;
+  // *length as the builder set it, before Pack stores its own.
+  int32_t lengthOnEntry = 0;
+  QueueItem item = {};
+} g_calls;
+
+// Serves as all three plug-in pack functions, one instance for each kind of item, so that a call
+// of the wrong one shows. It copies at most capacity bytes, so the buffer itself is never overrun,
+// but hands back the chosen length and result as they are, leaving their checking to the builder.
+template <uint32_t kFunction>
+int32_t Pack(QueueItem* item, char* buffer, int32_t capacity, int32_t* length) {
+  ++g_calls.count;
+  g_calls.function = kFunction;
+  g_calls.capacity = capacity;
+  g_calls.lengthOnEntry = *length;
+  g_calls.item = *item;
   const size_t n = std::min(g_answers.bytes.size(), static_cast<size_t>(capacity));
   std::memcpy(buffer, g_answers.bytes.data(), n);
   *length = g_answers.length;
@@ -227,21 +254,61 @@
   return item;
 }
 
+// Whether the plug-in has the pack function for items of this kind.
+bool PluginPacks(const PackPluginBinding& plugin, uint32_t kind) {
+  if (kind == QUEUE_ITEM_STATUS) return plugin.packGpsData != nullptr;
+  if (kind == QUEUE_ITEM_ALARM) return plugin.packAlarmData != nullptr;
+  return plugin.packTransportData != nullptr;
+}
+
+// The call made for one item: exactly one, to the function of its kind, or
+// none when the plug-in lacks that function. Clears the record for the next
+// build.
+void CheckPluginCall(const PackPluginBinding& plugin, const QueueItem& item) {
+  const PackCalls calls = g_calls;
+  g_calls = PackCalls();
+  // A function of another kind must not stand in for a missing one.
+  if (!PluginPacks(plugin, item.kind)) {
+    LARKWAY_FUZZ_CHECK(calls.count == 0);
+    return;
+  }
+  LARKWAY_FUZZ_CHECK(calls.count == 1);
+  LARKWAY_FUZZ_CHECK(calls.function == item.kind);
+  LARKWAY_FUZZ_CHECK(calls.capacity == TAGENT_BUFFER_SIZE);
+  LARKWAY_FUZZ_CHECK(calls.lengthOnEntry == 0);
+  // Pack leaves the item alone, so it must have seen the item as it is now, with the device name
+  // already filled in.
+  LARKWAY_FUZZ_CHECK(std::memcmp(&calls.item, &item, sizeof(item)) == 0);
+}
+
 // A plug-in result: appended up to its first NUL when it succeeded with a
 // length that leaves room for the NUL, nothing otherwise.
-void CheckPluginOutput(bool built, const std::string& before, const std::string& after) {
+void CheckPluginOutput(const PackPluginBinding& plugin, const QueueItem& item, bool built, const std::string& before,
+                       const std::string& after) {
+  CheckPluginCall(plugin, item);
   LARKWAY_FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
   const std::string_view added = std::string_view(after).substr(before.size());
-  // A nonzero result, a negative length or a length that leaves no room for the NUL must make the
-  // builder fail and append nothing.
-  if (g_answers.result != 0 || g_answers.length < 0 || g_answers.length >= TAGENT_BUFFER_SIZE) {
+  // A missing function, a nonzero result, a negative length or a length that leaves no room for
+  // the NUL must make the builder fail and append nothing.
+  if (!PluginPacks(plugin, item.kind) || g_answers.result != 0 || g_answers.length < 0 ||
+      g_answers.length >= TAGENT_BUFFER_SIZE) {
     LARKWAY_FUZZ_CHECK(!built && added.empty());
     return;
   }
   LARKWAY_FUZZ_CHECK(built);
-  // Output ends at the first NUL, so bytes "ab\0cd" claimed with length 5 append at most "ab".
-  LARKWAY_FUZZ_CHECK(added.size() <= static_cast<size_t>(g_answers.length));
+  const size_t length = static_cast<size_t>(g_answers.length);
+  LARKWAY_FUZZ_CHECK(added.size() <= length);
   LARKWAY_FUZZ_CHECK(added.find('\0') == std::string_view::npos);
+  // Output ends at the first NUL, so bytes "ab\0cd" claimed with length 5 append exactly "ab".
+  const std::string_view written = std::string_view(g_answers.bytes).substr(0, length);
+  const std::string_view text = written.substr(0, written.find('\0'));
+  // Bytes "ab" claimed with length 5 leave three bytes that Pack never wrote. What they hold is
+  // open, so only the start of the output is known then.
+  const bool exact = text.size() < written.size() || written.size() == length;
+  if (exact)
+    LARKWAY_FUZZ_CHECK(added == text);
+  else
+    LARKWAY_FUZZ_CHECK(added.substr(0, text.size()) == text);
 }
 
 // The name stored in the item: the whole name in the code page when it fits
@@ -276,8 +343,8 @@
   FuzzedDataProvider in(data, size);
   const ServerSettings settings = SettingsFrom(in);
   g_answers.name = NameFrom(in);
-  // Uses the plug-in in one input out of eight.
-  const bool withPlugin = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+  // Each PluginForm gets one number out of eight; the other five mean no plug-in.
+  const int pluginForm = in.ConsumeIntegralInRange<int>(0, 7);
   g_answers.result = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int32_t>();
   // Half the time the length is in 0 to TAGENT_BUFFER_SIZE inclusive. The top value is the case
   // with no room for the NUL.
@@ -286,13 +353,21 @@
   // Can be longer than the buffer, which exercises Pack's cap at capacity.
   g_answers.bytes = in.ConsumeRandomLengthString(1100);
 
+  g_calls = PackCalls();
+  // Left as it is, the binding is one whose library did not load.
   PackPluginBinding plugin;
-  plugin.packGpsData = &Pack;
-  plugin.packAlarmData = &Pack;
-  plugin.packTransportData = &Pack;
-  plugin.loaded = true;
-  // A null binding sends the builders down their built-in text commands.
-  const PackPluginBinding* const usedPlugin = withPlugin ? &plugin : nullptr;
+  if (pluginForm == kCompletePlugin || pluginForm == kPartialPlugin) {
+    // One bit for each function left out. A partial plug-in lacks at least one, possibly all three.
+    const int missing = pluginForm == kPartialPlugin ? in.ConsumeIntegralInRange<int>(1, 7) : 0;
+    if (!(missing & 1)) plugin.packGpsData = &Pack<QUEUE_ITEM_STATUS>;
+    if (!(missing & 2)) plugin.packAlarmData = &Pack<QUEUE_ITEM_ALARM>;
+    if (!(missing & 4)) plugin.packTransportData = &Pack<QUEUE_ITEM_PORT_DATA>;
+    plugin.loaded = true;
+  }
+  // A null binding, or one that is not loaded, sends the builders down their built-in text
+  // commands.
+  const bool withPlugin = plugin.loaded;
+  const PackPluginBinding* const usedPlugin = withPlugin || pluginForm == kUnloadedPlugin ? &plugin : nullptr;
   FuzzNames names;
 
   // The template alone, twice over with other texts (the second time the
@@ -325,7 +400,7 @@
     else
       LARKWAY_FUZZ_CHECK(FieldOf(item.deviceName, sizeof(item.deviceName)) == name);
     if (withPlugin) {
-      CheckPluginOutput(built, "x", out);
+      CheckPluginOutput(plugin, item, built, "x", out);
     } else {
       const std::string id = FieldOf(item.deviceId, sizeof(item.deviceId));
       const StatusBlock status = StatusOfStatusItem(item);
@@ -345,7 +420,7 @@
     std::string out = "y";
     const bool built = BuildAlarmCommand(settings, usedPlugin, out, item);
     if (withPlugin) {
-      CheckPluginOutput(built, "y", out);
+      CheckPluginOutput(plugin, item, built, "y", out);
     } else {
       VehicleAlarmRecord alarm;
       std::memcpy(&alarm, item.record, sizeof(alarm));
@@ -376,11 +451,12 @@
     std::string out = "z";
     const bool built = BuildPortDataCommand(settings, usedPlugin, positions, out, item);
     // With no stored position the builder must fail and leave out untouched, even when a plug-in
-    // is present.
+    // is present, and must not ask the plug-in.
     if (!known) {
       LARKWAY_FUZZ_CHECK(!built && out == "z");
+      LARKWAY_FUZZ_CHECK(g_calls.count == 0);
     } else if (withPlugin) {
-      CheckPluginOutput(built, "z", out);
+      CheckPluginOutput(plugin, item, built, "z", out);
     } else {
       PortDataRecord port;
       std::memcpy(&port, item.record, sizeof(port));
